The dock scenes in the gallery show a dragged page only as a drop preview. Both present scenes use columns of equal width, the page itself is not drawn, and no pane has its page rail open. The case where a page leaves an open rail and may take only half of the space beside it therefore has no picture.

Please add one scene for that case, with the left column widened, and one for a page held at the top edge of the upper right pane. Both should show the page in the hand. The existing scenes must look as they do now.

`DockedPanes` is the stand-in that the two page drop scenes use. It takes one `QPointF`, keeps it as `dragPoint_`, and on every resize lays the dock out, stretches the preview over itself and calls `drag` for "page" at that point. The pointer position is therefore the only thing a scene can choose. Everything else about the drag is fixed, and that is why the gallery shows so few of its states.

Three things are missing from the pictures. The page being dragged is not drawn, so a viewer sees a highlighted half with nothing over it that explains the highlight. The columns always come from the dock's default split, because nothing in the widget moves a divider. No pane has a rail either, although a page rail is exactly where such a drag begins in the real workspace.

The rail matters most, because it changes the geometry of the drop. `EditorWorkspace` answers the dock with `dropRectWithoutRail` of the pane and its open rail bounds, and `WorkspaceDock` accepts such an answer through `setDropRectOf`. `DockedPanes` never sets that function, so its dock presumably works with the whole pane. A mistake in how the preview treats a reduced drop rectangle would not show in either picture.

I considered building the rail scene on the real `EditorWorkspace`, by giving `RuledPane` an open rail and calling `pageDragged`. That would exercise more of the program, but it works with global positions and with the workspace's own rules about rails and splitting, which I would have to check first. `DockedPanes` already drives the dock and the preview in its own coordinates, so the smaller step is to describe the drag more fully there.

I therefore replace the single point with a small struct, `DockDrag`. It holds the point, an optional x for the divider between the columns, whether the first pane's rail is open, and whether the page is drawn. Every field except the point defaults to what happens today. With designated initialisers each scene reads as a short description of its picture, which is clearer than a constructor with several positional arguments.

For the rail, one function gives its rectangle for a pane and another gives what is left beside it. Painting and the drop rectangle both use the second function, so the ruled page on screen and the area offered to the dock cannot drift apart. I install the drop rectangle function only when the rail is open. The two existing scenes then keep the dock's own default, and I do not have to argue that my function matches it.

Numbers make the difference concrete. `WorkspaceDock` declares a divider thickness of 12.6, so in a 1280 by 800 host with the divider centred at 800 the left pane should end at about 793.7. Treated as a whole pane, its right half would start near 396.9. With a rail 136 wide the remaining space runs from 136 to 793.7, and its right half starts near 464.9. That shift of 68 pixels is what the new picture makes visible.

The existing middle drop gives the comparison point. There the columns are equal, so the left pane should be about 633.7 wide and its right half should start near 316.9, with the pointer at 450. `DockDrag{.point = QPointF(450, 400)}` leads to the same `layout`, `setGeometry` and `drag` calls in the same order as before, because the divider step returns early and no held page exists. That scene should come out unchanged.

I widen the left column in the rail scene for a reason. In a pane of 633.7 the rail would leave under 500 pixels, and halving that gives a cramped drop that says little about a normal layout. I put the pointer at x 600, which is about seven tenths of the way across the space beside the rail. The existing scene holds its page at about the same share of its pane and is documented as proposing the right half, so I expect the same side here.

Moving the divider needs some care. The dock documents its dividers as parent before children, and the constructor splits "note-0" from "note-1" before it stacks "coach" under "note-1", so the first divider is the one between the columns. `dividers()` returns a reference into the dock, and `resize` probably lays everything out again while it runs. I copy the `DockDivider` before passing it, so that the argument cannot change underneath the call. The move happens after `layout` and before `drag`, so the proposal is computed for the final panes.

The held page has to lie above the preview, and the preview is a child that covers the whole widget. Painting the page in the parent's `paintEvent` would put it underneath. It therefore becomes a small child widget created after the preview, which gives it the higher place among the siblings. The pointer holds it 12 pixels below its top edge rather than at its centre. At y 20 the top of the page then lies at 8, whereas a centred page 128 high would start at minus 44 and lose its label.

Ruled paper is drawn twice today with the same line colour, offsets and spacing, once for the dock's panes and once in `RuledPane`. The rail's thumbnails and the held page would make four copies. I move the drawing into one function that takes the paper colour, the label colour and the label. The order of painter calls is the same in it, and each caller passes the colours it uses now, so the existing pages should keep their pixels. The spacing also suits a thumbnail of 96 by 128, where it gives three lines.

The rail marks the place of the dragged page with a dashed outline instead of drawing that page a second time. The number on the held page comes from the same constant as the outline, so the two match. In an 800 pixel pane the loop fits five places, and the second of them is the empty one. The top edge scene has no rail, but it shows the same held page. It covers the upper side of a pane, where the new pane would come first, while the present scenes propose a right half and a place below.

A check of this work should pin down four pictures, in light and dark. The two old scenes should be compared with their present output and show no difference. In the rail scene the preview should begin to the right of the rail's edge, cover the right half of the remaining space and lie beneath the held page. In the top edge scene it should cover the upper half of the upper right pane. I infer that last proposal from the documented drop at the bottom edge, so it is the first thing to look at once the scenes are rendered.

@@ -1,5 +1,6 @@
 // Scenes of the workspace dock: three panes and their dividers while a page is dragged
-// toward a pane, with the drop preview showing the half it would take; and the floating
+// toward a pane, with the drop preview showing the half it would take, among them a page
+// held in the hand and one dragged out of an open page rail; and the floating
 // coach card over a workspace, floating and docked (a guest chat read from a file in a
 // temporary folder; nothing is sent).
 
@@ -23,28 +24,93 @@
 #include <QTemporaryDir>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace {
 
 using namespace gallery;
 
-// Paints the dock's panes as ruled pages and its dividers as grips; lays the dock out on
-// every resize and keeps the preview over its whole area.
+// The label colour on white paper.
+const QColor kPaperInk(0x44, 0x4C, 0x56);
+// A page in the rail and in the hand.
+const QSizeF kThumbSize(96, 128);
+// The number of the page that is dragged.
+constexpr int kHeldPage = 2;
+
+// A sheet of ruled paper with its label at the top left.
+void paintRuledPage(QPainter& p, const QRectF& page, const QColor& paper, const QColor& ink, const QString& label) {
+    p.fillRect(page, paper);
+    p.setPen(QPen(QColor(0xD8, 0xE2, 0xEC), 1));
+    for (qreal y = page.top() + 48; y < page.bottom() - 16; y += 28)
+        p.drawLine(QPointF(page.left() + 20, y), QPointF(page.right() - 20, y));
+    p.setPen(ink);
+    p.drawText(page.adjusted(20, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// The moment of a page drag that a dock scene shows.
+struct DockDrag {
+    // Where the pointer is.
+    QPointF point;
+    // Where the divider between the two columns is pulled to; none: it stays in the middle.
+    std::optional<qreal> dividerX = std::nullopt;
+    // Whether the first pane's page rail is open; the page then comes out of it.
+    bool railOpen = false;
+    // Whether the page is drawn under the pointer.
+    bool showPage = false;
+};
+
+// The page in the hand, lifted by a shadow; the pointer holds it just below the middle of
+// its top edge.
+class HeldPage : public QWidget {
+public:
+    explicit HeldPage(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize((kThumbSize + QSizeF(2 * kShadowMargin, 2 * kShadowMargin)).toSize());
+    }
+
+    void holdAt(QPointF point) { move((point - QPointF(width() / 2.0, kShadowMargin + kGrip)).toPoint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF page(QPointF(kShadowMargin, kShadowMargin), kThumbSize);
+        series::SeriesShadow::paint(p, series::ShadowStyle::elevation(page, 0, 6, QColor(0, 0, 0, 60)));
+        paintRuledPage(p, page, QColor(Qt::white), kPaperInk, QString::number(kHeldPage));
+    }
+
+private:
+    static constexpr int kShadowMargin = 24;
+    static constexpr int kGrip = 12;
+};
+
+// Paints the dock's panes as ruled pages, the open page rail and the dividers as grips;
+// lays the dock out on every resize and keeps the preview over its whole area, with the
+// held page above it.
 class DockedPanes : public QWidget {
 public:
-    explicit DockedPanes(QPointF dragPoint) : dragPoint_(dragPoint) {
+    explicit DockedPanes(const DockDrag& drag) : drag_(drag) {
         dock_ = new notes::WorkspaceDock(this);
         dock_->layout(QRectF(0, 0, 1280, 800));
         dock_->attach(QStringLiteral("note-1"), {QStringLiteral("note-0"), notes::DockAxis::Horizontal, false, {}});
         dock_->attach(QStringLiteral("coach"), {QStringLiteral("note-1"), notes::DockAxis::Vertical, false, {}});
+        if (drag_.railOpen)
+            dock_->setDropRectOf([this](const QString& id, const QRectF& pane) { return besideRail(id, pane); });
         preview_ = new notes::DockPreview(dock_, QStringLiteral("page"), QPointF(0, 0), this);
+        // Made after the preview, so that it lies above it.
+        if (drag_.showPage)
+            held_ = new HeldPage(this);
         connect(dock_, &notes::WorkspaceDock::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         dock_->layout(QRectF(QPointF(0, 0), QSizeF(event->size())));
+        pullDivider();
         preview_->setGeometry(rect());
-        dock_->drag(QStringLiteral("page"), dragPoint_);
+        if (held_)
+            held_->holdAt(drag_.point);
+        dock_->drag(QStringLiteral("page"), drag_.point);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -52,14 +118,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), role(this, &series::ColorScheme::surfaceContainerLow));
         for (const auto& [id, pane] : dock_->paneRects()) {
-            const QRectF page = pane.adjusted(16, 16, -16, -16);
-            p.fillRect(page, id == QLatin1String("coach") ? role(this, &series::ColorScheme::surfaceContainerHigh)
-                                                          : QColor(Qt::white));
-            p.setPen(QPen(QColor(0xD8, 0xE2, 0xEC), 1));
-            for (qreal y = page.top() + 48; y < page.bottom() - 16; y += 28)
-                p.drawLine(QPointF(page.left() + 20, y), QPointF(page.right() - 20, y));
-            p.setPen(role(this, &series::ColorScheme::onSurfaceVariant));
-            p.drawText(page.adjusted(20, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop, id);
+            const QRectF rail = railOf(id, pane);
+            if (!rail.isEmpty())
+                paintRail(p, rail);
+            const QColor paper = id == QLatin1String("coach") ? role(this, &series::ColorScheme::surfaceContainerHigh)
+                                                              : QColor(Qt::white);
+            paintRuledPage(p, besideRail(id, pane).adjusted(16, 16, -16, -16), paper,
+                           role(this, &series::ColorScheme::onSurfaceVariant), id);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(role(this, &series::ColorScheme::outlineVariant));
@@ -71,9 +136,49 @@
     }
 
 private:
-    QPointF dragPoint_;
+    static constexpr qreal kRailWidth = 136;
+
+    // The open page rail along the left of the first pane; empty for every other pane.
+    QRectF railOf(const QString& id, const QRectF& pane) const {
+        if (!drag_.railOpen || id != QLatin1String("note-0"))
+            return {};
+        return QRectF(pane.topLeft(), QSizeF(kRailWidth, pane.height()));
+    }
+
+    // The pane less its open rail: where its page lies and where a page can be dropped.
+    QRectF besideRail(const QString& id, const QRectF& pane) const {
+        return pane.adjusted(railOf(id, pane).width(), 0, 0, 0);
+    }
+
+    // The rail's pages from the top; the dragged one leaves a dashed outline in its place.
+    void paintRail(QPainter& p, const QRectF& rail) const {
+        p.fillRect(rail, role(this, &series::ColorScheme::surfaceContainerHigh));
+        int number = 1;
+        for (qreal y = rail.top() + 24; y + kThumbSize.height() <= rail.bottom() - 24; y += kThumbSize.height() + 20) {
+            const QRectF thumb(QPointF(rail.center().x() - kThumbSize.width() / 2, y), kThumbSize);
+            if (number == kHeldPage) {
+                p.setPen(QPen(role(this, &series::ColorScheme::outlineVariant), 2, Qt::DashLine));
+                p.drawRect(thumb);
+            } else {
+                paintRuledPage(p, thumb, QColor(Qt::white), kPaperInk, QString::number(number));
+            }
+            ++number;
+        }
+    }
+
+    // Pulls the divider between the two columns, the dock's first, to its place.
+    void pullDivider() {
+        if (!drag_.dividerX || dock_->dividers().isEmpty())
+            return;
+        // A copy: the dock may replace its dividers while it resizes.
+        const notes::DockDivider columns = dock_->dividers().first();
+        dock_->resize(columns, QPointF(*drag_.dividerX, columns.rect.center().y()));
+    }
+
+    DockDrag drag_;
     notes::WorkspaceDock* dock_ = nullptr;
     notes::DockPreview* preview_ = nullptr;
+    HeldPage* held_ = nullptr;
 };
 
 // A pane standing in for an editor: a ruled page with the pane's id; the selected pane's
@@ -104,13 +209,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), role(this, &series::ColorScheme::surfaceContainerLowest));
-        const QRectF page = QRectF(rect()).adjusted(24, 24, -24, -24);
-        p.fillRect(page, QColor(Qt::white));
-        p.setPen(QPen(QColor(0xD8, 0xE2, 0xEC), 1));
-        for (qreal y = page.top() + 48; y < page.bottom() - 16; y += 28)
-            p.drawLine(QPointF(page.left() + 20, y), QPointF(page.right() - 20, y));
-        p.setPen(QColor(0x44, 0x4C, 0x56));
-        p.drawText(page.adjusted(20, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop, options_.id);
+        paintRuledPage(p, QRectF(rect()).adjusted(24, 24, -24, -24), QColor(Qt::white), kPaperInk, options_.id);
     }
 
 private:
@@ -224,7 +323,19 @@
 GALLERY_SCENE("workspace-four-panes") { return ruledWorkspace(4); }
 
 // A page held over the middle of the left pane proposes its right half.
-GALLERY_SCENE("workspace-dock-page-drop") { return new DockedPanes(QPointF(450, 400)); }
+GALLERY_SCENE("workspace-dock-page-drop") { return new DockedPanes(DockDrag{.point = QPointF(450, 400)}); }
 
 // A page held near the bottom edge of the coach pane proposes docking below it.
-GALLERY_SCENE("workspace-dock-edge-drop") { return new DockedPanes(QPointF(1000, 780)); }
+GALLERY_SCENE("workspace-dock-edge-drop") { return new DockedPanes(DockDrag{.point = QPointF(1000, 780)}); }
+
+// A page in the hand near the top edge of the upper right pane proposes docking above it.
+GALLERY_SCENE("workspace-dock-top-drop") {
+    return new DockedPanes(DockDrag{.point = QPointF(1000, 20), .showPage = true});
+}
+
+// A page dragged out of the open rail of the widened left pane proposes the right half of
+// the space beside the rail.
+GALLERY_SCENE("workspace-dock-rail-drop") {
+    return new DockedPanes(
+        DockDrag{.point = QPointF(600, 400), .dividerX = 800, .railOpen = true, .showPage = true});
+}
